Several tests in the new-match suite claim that the match stays as it was, but they check only a few samples. A refused character file, a START or MENU click ignored during a turn, an accepted MENU and a late drop tick could each wipe counters, pairs or patterns unnoticed. The refusal test also covers only one side's missing file. These tests should compare the whole match state, the refusal should be tried for either side, and the clean-slate test should start from a fully used match. A failure must name the field and slot that differ.

The tests about refusals, ignored clicks and late ticks share one claim: after some event the match is still what it was. Each of them proves it with a sample. The refusal test looks at `iField[0][3]`, at side 1's `iAttackKomaNo` and at `screen.shown`. The START test looks at one cell and one button, and the MENU test looks at one cell. `MatchState` has about twenty fields, most of them held once per side, so nearly all of the claim goes unchecked.

This matters most for the refusal, because `fnInitialize` is documented to return false with nothing changed. The obvious way to break that is to reset some counters before both character files have been read. Suppose a refused match sets `iPowerStock` to `{0, 0}` before it gives up. Under the present lines every expectation in the refusal test still holds. If the stock is `{4, 9}` beforehand and the whole state is compared, the same mistake fails twice, at `iPowerStock[0]` with 0 against 4 and at `iPowerStock[1]` with 0 against 9.

A comparison alone is not enough, because a field that already holds zero cannot show that it was reset. After a fresh `fnInitialize` the boards are empty and the stocks are zero, so a wrongful second reset would leave them looking untouched. The tests therefore need a match in which the fields hold something recognisable. I give the fixture `leaveFinishedMatch`, which fills the fields of `MatchState` and also sets the game-over texts, the power captions, the WIN and LOSE labels and the START button.

The one field it leaves alone is `bTurnRunning`. A running turn blocks both START and MENU, so setting the flag there would decide the outcome of the tests that use the helper. Those two tests set the flag themselves for one side and then take their snapshot, so the flag is part of what they compare. The MENU test clears it in the live state and in the snapshot before the accepted click, so a single snapshot serves both halves of the round.

The marked values have to be harmless as well as recognisable, since some tests start a real match from them. The boards get codes from 1 to 14, the current and next pairs get white and black balls, and the positions are 3 and 4, so every code is a valid index into the colour table. The attack patterns get codes 1 to 4. The letters of a character file stand for codes 5 to 14, so a pattern slot taken from a file can never equal the mark it replaces.

For the comparison itself, a defaulted `operator==` on `MatchState` would be the shortest route, but that means changing a program header for the sake of tests, and its failure would only say that two large structs differ. I write `expectSameMatch` here and let it walk the fields by name. The drawback is that a field added to `MatchState` later must be added to this function too, and the comment above it says so.

`expectSameMatch` compares arrays slot by slot through `expectSameSlots` instead of handing whole arrays to `EXPECT_EQ`. A board has 90 cells, and GoogleTest shortens long containers in its messages, so a difference high on the board would be reported without showing where it is. For example, if MENU emptied cell 60 of board 1, the present MENU test would pass, because it reads only `iField[0][0]`. With the marks, that cell holds 6 before the click, and the failure reads `iField[1][60]` with 0 against 6.

The window deserves the same treatment when an event is supposed to have no effect. `expectSameScreen` compares captions, visibility, focus, title and whether the window is shown. For circles, lines and repaints it compares counts. The recording screen only appends to those lists, so an equal count means that nothing was drawn in between. A copy of `FakeScreen` is sufficient as the snapshot, because it holds its records by value.

The refusal test becomes a loop over both entries. Today only `setup.entries[1]` goes missing, so a refusal caused by side 0's file is never tried there. Each round leaves the other side's file readable, which means that a pattern copied into the match before both reads have succeeded is caught whichever file the engine reads first. The round also expects both move timers to be off, which is what the engine's contract promises after a refusal.

Each round then puts the file back and starts a match. This shows that the refusal leaves nothing stuck: the boards are empty again, the window is shown and the move timers run. Slot 1 of the affected side's pattern must hold a layered ball, while the marks put a plain one there, so that check proves the pattern really was read. It also means that the second round begins from a match that has properly started.

The test that ticks both timers during the report should not use the marked match. `leaveFinishedMatch` sets `bGameOver`, and a finished match holds the drop timer's drop back by itself, so the test would no longer show that the refusal does. I keep its state as loaded, add the two comparisons, and leave the `lOtitaKazu` checks where they are.

The ticks that should be ignored follow the same pattern. After a game over, the drop tick may switch off Timer3 and do nothing else, so both tests compare match and screen around it. In the test where only the computer's board is over, I set `bGameOver` back to `{false, true}` after marking, because otherwise the case it exists for would be lost. For the computer's nested tick the snapshot has to be taken inside the move choice, since the outer move may legitimately change the state later.

For the focus timer I compare the match but not the screen, because moving the focus is its whole purpose and the test already checks where the focus goes. Its second snapshot is taken after `bGameOver[0]` is set, so the test's own change is not mistaken for the timer's.

The clean-slate test gains from the same helper in the opposite direction. At present it marks one cell on each board, so its comparison with `Board{}` shows only that those two cells were emptied. Starting from full boards, the same expectation covers all 90 cells of each side, and the expected power text "000" now has to replace "009". The expectations of that test stay as they are, and I see no reason to touch the engine: its documented contract already promises what the refusal test now pins down.

@@ -18,6 +18,69 @@
 
 namespace tavro::testing {
 namespace {
+
+// Compares two arrays slot by slot. A failure message cuts a long array short, so comparing a
+// whole board at once could hide which cell differs.
+template <class Slots>
+void expectSameSlots(const Slots& now, const Slots& before, const std::string& what) {
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(now[n], before[n]) << what << "[" << n << "]";
+  }
+}
+
+// Compares every field of the match. A field added to MatchState belongs here too, and in
+// leaveFinishedMatch() below.
+void expectSameMatch(const MatchState& now, const MatchState& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  expectSameSlots(now.bGameOver, before.bGameOver, "bGameOver");
+  expectSameSlots(now.iLink, before.iLink, "iLink");
+  expectSameSlots(now.iKomaPos, before.iKomaPos, "iKomaPos");
+  expectSameSlots(now.bVertical, before.bVertical, "bVertical");
+  EXPECT_EQ(now.bTurnShift, before.bTurnShift);
+  expectSameSlots(now.iRensaCount, before.iRensaCount, "iRensaCount");
+  expectSameSlots(now.iPowerStock, before.iPowerStock, "iPowerStock");
+  expectSameSlots(now.iPowerAdd, before.iPowerAdd, "iPowerAdd");
+  expectSameSlots(now.lOtitaKazu, before.lOtitaKazu, "lOtitaKazu");
+  expectSameSlots(now.iUdemae, before.iUdemae, "iUdemae");
+  expectSameSlots(now.iTopKoma, before.iTopKoma, "iTopKoma");
+  expectSameSlots(now.iHeight, before.iHeight, "iHeight");
+  expectSameSlots(now.bTurnRunning, before.bTurnRunning, "bTurnRunning");
+  for (std::size_t p = 0; p < before.iField.size(); ++p) {
+    const std::string side = "[" + std::to_string(p) + "]";
+    expectSameSlots(now.iField[p], before.iField[p], "iField" + side);
+    expectSameSlots(now.iOtiKomaZone[p], before.iOtiKomaZone[p], "iOtiKomaZone" + side);
+    expectSameSlots(now.iNowKoma[p], before.iNowKoma[p], "iNowKoma" + side);
+    expectSameSlots(now.iNextKoma[p], before.iNextKoma[p], "iNextKoma" + side);
+    expectSameSlots(now.lRensa[p], before.lRensa[p], "lRensa" + side);
+    expectSameSlots(now.attack[p].iAttackKoma, before.attack[p].iAttackKoma, "iAttackKoma" + side);
+    expectSameSlots(now.attack[p].iAttackKomaNo, before.attack[p].iAttackKomaNo, "iAttackKomaNo" + side);
+  }
+}
+
+// Compares what the window shows. Circles, lines and repaints are only ever appended to their
+// lists, so an equal count means that none was made in between.
+void expectSameScreen(const FakeScreen& now, const FakeScreen& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.captions, before.captions);
+  EXPECT_EQ(now.visibility, before.visibility);
+  EXPECT_EQ(now.focus, before.focus);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.repaints.size(), before.repaints.size());
+  EXPECT_EQ(now.drawing.circles.size(), before.drawing.circles.size());
+  EXPECT_EQ(now.drawing.lines.size(), before.drawing.lines.size());
+}
+
+// Fills the slots with start, start + 1 and so on, going from last back to 1, so that no slot is
+// left at zero.
+template <class Slots>
+void countThrough(Slots& slots, int start, int last) {
+  int value = start;
+  for (auto& slot : slots) {
+    slot = static_cast<typename Slots::value_type>(value);
+    value = value == last ? 1 : value + 1;
+  }
+}
 
 class NewMatchTest : public EngineTest {
  protected:
@@ -28,6 +91,43 @@
     setup.entries = {makeCharacterEntry("Checker", "checker.pdm"),
                      makeCharacterEntry("Tall Tower", "tower.pdm")};
     settings.iCharacter = {0, 1};
+  }
+
+  // Marks the match and the window as used, so that a reset of any marked field shows up. Just
+  // bTurnRunning is left alone, because a running turn blocks START and MENU; a test that needs
+  // one sets it itself.
+  void leaveFinishedMatch() {
+    MatchState& match = state();
+    match.bGameOver = {true, true};
+    match.bVertical = {false, false};
+    match.bTurnShift = true;
+    match.iKomaPos = {3, 4};
+    match.iRensaCount = {5, 6};
+    match.iPowerStock = {4, 9};
+    match.iPowerAdd = {2, 3};
+    match.lOtitaKazu = {7, 8};
+    match.iUdemae = {11, 12};
+    countThrough(match.iLink, 1, kMaxLabels - 1);
+    countThrough(match.iTopKoma, 1, kRows);
+    countThrough(match.iHeight, 1, kRows);
+    for (int p = 0; p < kPlayers; ++p) {
+      match.iNowKoma[p] = {kWhiteBall, kBlackBall};
+      match.iNextKoma[p] = {kBlackBall, kWhiteBall};
+      countThrough(match.iField[p], 1 + p, 14);
+      countThrough(match.iOtiKomaZone[p], 1 + p, 14);
+      countThrough(match.lRensa[p], 1 + p, kMaxChainSlot);
+      // A character file holds codes 5 to 14 alone, so a slot read from one differs from its mark.
+      countThrough(match.attack[p].iAttackKoma, 1 + p, 4);
+      countThrough(match.attack[p].iAttackKomaNo, 1 + p, kPlayingCells - 1);
+    }
+    screen.setCaption(Ctl::lblGameOver, 0, "GAME    OVER");
+    screen.setCaption(Ctl::lblGameOverMain, 0, "GAME    OVER");
+    for (int k = 0; k < 2; ++k) {
+      screen.setCaption(Ctl::lblPower, k, "009");
+      screen.setControlVisible(Ctl::lblWinLose, k, true);
+      screen.setControlVisible(Ctl::lblWinLoseMain, k, true);
+    }
+    screen.setControlVisible(Ctl::cmdInitialize, 0, true);
   }
 };
 
@@ -58,21 +158,9 @@
 TEST_F(NewMatchTest, StartsFromACleanSlate) {
   // As a finished match leaves things: a drop ended it and switched Timer3
   // on again on its way out, and MENU may have stopped Timer2.
-  state().iField[0][5] = kRed;
-  // The values set up here differ from those of a new match, so a field that is not reset shows
-  // up. Both boards and both sides' counters are marked, because a reset that reaches one side
-  // alone must fail.
-  state().iField[1][7] = kBlue;
-  state().iPowerStock = {4, 9};
-  state().lRensa[1][3] = 2;
-  state().lOtitaKazu = {7, 8};
-  state().bGameOver = {false, true};
-  screen.setCaption(Ctl::lblGameOver, 0, "GAME    OVER");
-  screen.setCaption(Ctl::lblGameOverMain, 0, "GAME    OVER");
-  for (Ctl label : {Ctl::lblWinLose, Ctl::lblWinLoseMain}) {
-    for (int k = 0; k < 2; ++k) screen.setControlVisible(label, k, true);
-  }
-  screen.setControlVisible(Ctl::cmdInitialize, 0, true);
+  // Both sides are marked throughout, every cell of both boards included, because a reset that
+  // reaches one side or a part of a board alone must fail.
+  leaveFinishedMatch();
   timer(1).setEnabled(true);
   timer(2).setEnabled(false);
   timer(3).setEnabled(true);
@@ -284,22 +372,38 @@
 
 TEST_F(NewMatchTest, RefusedCharacterFileChangesNothing) {
   ASSERT_TRUE(engine.fnInitialize());
-  // A mark that a reset would wipe out, since the match started above has emptied the board.
-  state().iField[0][3] = kBlue;
-  const MatchState before = state();
-  // One missing file out of two is enough to refuse the match. The board, side 1's old pattern and
-  // the hidden window must then stay as they were.
-  setup.entries[1] = makeCharacterEntry("Gone", "missing.pdm");
-  // The first match has shown the window; clearing the flag reveals whether the refused one shows
-  // it again.
-  screen.shown = false;
-
-  EXPECT_FALSE(engine.fnInitialize());
-  ASSERT_EQ(fileProblems.size(), 1u);
-  EXPECT_NE(fileProblems[0].find("missing.pdm"), std::string::npos) << fileProblems[0];
-  EXPECT_EQ(state().iField[0][3], kBlue);
-  EXPECT_EQ(state().attack[1].iAttackKomaNo, before.attack[1].iAttackKomaNo);
-  EXPECT_FALSE(screen.shown);
+  // One missing file out of two is enough to refuse the match, whichever side it belongs to. Each
+  // round leaves the other side's file readable, so a pattern taken over before both files have
+  // been read shows up as well.
+  for (std::size_t side = 0; side < setup.entries.size(); ++side) {
+    const std::string when = "refused for the file of side " + std::to_string(side);
+    leaveFinishedMatch();
+    // The match before has shown the window; clearing the flag reveals whether the refused one
+    // shows it again.
+    screen.shown = false;
+    fileProblems.clear();
+    const std::string listed = setup.entries[side];
+    setup.entries[side] = makeCharacterEntry("Gone", "missing.pdm");
+    const MatchState before = state();
+    const FakeScreen shown = screen;
+
+    EXPECT_FALSE(engine.fnInitialize()) << when;
+    ASSERT_EQ(fileProblems.size(), 1u) << when;
+    EXPECT_NE(fileProblems[0].find("missing.pdm"), std::string::npos) << fileProblems[0];
+    expectSameMatch(state(), before, when);
+    expectSameScreen(screen, shown, when);
+    EXPECT_FALSE(timer(1).enabled() || timer(3).enabled()) << when;
+
+    // With the file back the next match starts as usual, so the refusal has left nothing stuck.
+    setup.entries[side] = listed;
+    ASSERT_TRUE(engine.fnInitialize()) << "after being " << when;
+    EXPECT_EQ(state().iField[0], Board{}) << "after being " << when;
+    EXPECT_EQ(state().iField[1], Board{}) << "after being " << when;
+    EXPECT_TRUE(isLayeredBall(state().attack[side].iAttackKoma[1]))
+        << "the pattern is read again after being " << when;
+    EXPECT_TRUE(screen.shown) << "after being " << when;
+    EXPECT_TRUE(timer(1).enabled() && timer(3).enabled()) << "after being " << when;
+  }
 }
 
 TEST_F(NewMatchTest, NoDropRunsWhileARefusalIsReported) {
@@ -313,7 +417,12 @@
     timer(1).tick();
     timer(3).tick();
   };
+  // The match stays as loaded here: a finished one would hold the drop back by itself.
+  const MatchState before = state();
+  const FakeScreen shown = screen;
   EXPECT_FALSE(engine.fnInitialize());
+  expectSameMatch(state(), before, "ticks during the report of a refusal");
+  expectSameScreen(screen, shown, "ticks during the report of a refusal");
   EXPECT_EQ(state().lOtitaKazu[0], 0);
   EXPECT_EQ(state().lOtitaKazu[1], 0);
   EXPECT_FALSE(timer(1).enabled() || timer(3).enabled());
@@ -324,12 +433,14 @@
   // is cleared, does start a match, which shows that the flag held back the first.
   for (int side = 0; side < 2; ++side) {
     ASSERT_TRUE(engine.fnInitialize());
-    state().iField[1][0] = kRed;
-    screen.setControlVisible(Ctl::cmdInitialize, 0, true);
+    leaveFinishedMatch();
     state().bTurnRunning[side] = true;
+    const MatchState before = state();
+    const FakeScreen shown = screen;
     engine.onCmdInitializeClick();
-    EXPECT_EQ(state().iField[1][0], kRed) << "START is ignored while side " << side << "'s turn runs";
-    EXPECT_TRUE(screen.controlVisible(Ctl::cmdInitialize, 0)) << "side " << side;
+    const std::string when = "START is ignored while side " + std::to_string(side) + "'s turn runs";
+    expectSameMatch(state(), before, when);
+    expectSameScreen(screen, shown, when);
     state().bTurnRunning[side] = false;
     engine.onCmdInitializeClick();
     EXPECT_EQ(state().iField[1][0], kNoBall) << "side " << side;
@@ -343,20 +454,26 @@
     // new match to show it and switch them on again.
     ASSERT_TRUE(engine.fnInitialize());
     const int requests = menuRequests;
-    state().iField[0][0] = kRed;
+    leaveFinishedMatch();
     state().bTurnRunning[side] = true;
+    MatchState before = state();
+    const FakeScreen shown = screen;
     engine.onCmdCFGClick();
-    EXPECT_TRUE(timer(1).enabled() && timer(2).enabled() && timer(3).enabled())
-        << "MENU is ignored while side " << side << "'s turn runs";
-    EXPECT_EQ(menuRequests, requests) << "MENU is ignored while side " << side << "'s turn runs";
+    const std::string when = "MENU is ignored while side " + std::to_string(side) + "'s turn runs";
+    EXPECT_TRUE(timer(1).enabled() && timer(2).enabled() && timer(3).enabled()) << when;
+    EXPECT_EQ(menuRequests, requests) << when;
     EXPECT_TRUE(screen.shown) << "side " << side;
+    expectSameMatch(state(), before, when);
+    expectSameScreen(screen, shown, when);
+    // The end of the turn is this test's own change, so the snapshot follows it.
     state().bTurnRunning[side] = false;
+    before.bTurnRunning[side] = false;
     engine.onCmdCFGClick();
     EXPECT_EQ(menuRequests, requests + 1);
     EXPECT_TRUE(matchShownAtMenuRequest) << "the setup window shows before the match window hides";
     EXPECT_FALSE(screen.shown);
     EXPECT_FALSE(timer(1).enabled() || timer(2).enabled() || timer(3).enabled());
-    EXPECT_EQ(state().iField[0][0], kRed);
+    expectSameMatch(state(), before, "MENU keeps the match, round " + std::to_string(side));
   }
 }
 
@@ -393,23 +510,30 @@
   EXPECT_TRUE(timer(3).enabled()) << "the drop switches it on again on its way out";
   // Emptied so that circles drawn by the drop itself are not held against the tick.
   screen.drawing.circles.clear();
-  const Board board = state().iField[0];
+  const MatchState before = state();
+  const FakeScreen shown = screen;
   timer(3).tick();
   EXPECT_FALSE(timer(3).enabled());
   EXPECT_TRUE(screen.drawing.circles.empty());
-  EXPECT_EQ(state().iField[0], board);
+  expectSameMatch(state(), before, "Timer3 ticks after the drop that ended the match");
+  expectSameScreen(screen, shown, "Timer3 ticks after the drop that ended the match");
 }
 
 TEST_F(NewMatchTest, DropTimerAfterGameOverOnlySwitchesItselfOff) {
   ASSERT_TRUE(engine.fnInitialize());
   timer(3).setInterval(4000);
   // It is the computer's board that is over here, yet the human's drop timer must stop as well.
-  state().bGameOver[1] = true;
+  leaveFinishedMatch();
+  state().bGameOver = {false, true};
   timer(3).setEnabled(true);
   screen.drawing.circles.clear();
+  const MatchState before = state();
+  const FakeScreen shown = screen;
   timer(3).tick();
   EXPECT_FALSE(timer(3).enabled());
   EXPECT_TRUE(screen.drawing.circles.empty());
+  expectSameMatch(state(), before, "Timer3 ticks while the computer's board is over");
+  expectSameScreen(screen, shown, "Timer3 ticks while the computer's board is over");
 }
 
 TEST_F(NewMatchTest, FocusTimerAimsAtStartOnlyWhileABoardIsOver) {
@@ -418,11 +542,15 @@
   // still in play it goes to cmdKey, and one board that is over is enough to send the next tick to
   // START.
   screen.focus = Ctl::cmdCFG;
+  const MatchState playing = state();
   timer(2).tick();
   EXPECT_EQ(screen.focus, Ctl::cmdKey);
+  expectSameMatch(state(), playing, "Timer2 ticks while both boards are in play");
   state().bGameOver[0] = true;
+  const MatchState over = state();
   timer(2).tick();
   EXPECT_EQ(screen.focus, Ctl::cmdInitialize);
+  expectSameMatch(state(), over, "Timer2 ticks while a board is over");
 }
 
 TEST_F(NewMatchTest, ComputerTickIsIgnoredDuringItsOwnMove) {
@@ -435,7 +563,14 @@
   engine.setMoveChoice([&](MatchEngine&) {
     // One tick comes while the first move runs; a second choice would be a
     // move started inside it.
-    if (++choices == 1) timer(1).tick();
+    if (++choices != 1) return;
+    // Compared right around the inner tick, because the move that goes on afterwards may change
+    // the match.
+    const MatchState before = state();
+    const FakeScreen shown = screen;
+    timer(1).tick();
+    expectSameMatch(state(), before, "Timer1 ticks during the computer's move");
+    expectSameScreen(screen, shown, "Timer1 ticks during the computer's move");
   });
   timer(1).tick();
   EXPECT_EQ(choices, 1) << "a tick during the computer's move started another move";
